When a model has several visible root layers with the same name, the default clash plan lists the same pair of layer names more than once, sometimes in mirrored order. For roots A, B, A it holds A–B, A–A and B–A. The last rule asks for nothing new, yet it takes a rule number and probably has the same objects tested and reported again.

Default rules should hold each unordered pair of names once, at its first position. The self rule for a shared name stays, and later rules move up in number. Plans for uniquely named roots and rules from user values must come out as they do today.

`default_rules` takes the names from `visible_roots` and writes one rule for each pair of positions i < j. It never looks at the names themselves. The comment above it speaks of "distinct visible roots", and the loop makes sure that the two positions differ, but nothing makes sure that the resulting pair of names is new. `visible_roots` pushes `l.name` for each visible root, so a name that two roots share appears twice in its result.

A rule is just two texts and a clearance, and each text is a layer path. Two roots called A therefore cannot be told apart by a rule: both are the side A. Once the positions have become names, a pair of roots with a repeated name can produce a rule that already exists.

Take roots A, B, A in table order. Today the loop gives A–B for positions 0 and 1, A–A for positions 0 and 2, and B–A for positions 1 and 2. The third rule is the first one mirrored. With the new lines, A–B and A–A are appended, B–A is recognised as present, and the plan holds two rules. For roots A, A, B the present result is A–A, A–B, A–B, and the new result is A–A, A–B.

The repeat is more than untidy. A rule's number is its position in the plan, and the engine's candidate pairs carry the index of the rule that found them. The second A–B would therefore most likely be searched and measured again, and the same clash would show up under two numbers. I infer this from how the plan is used, and I have not traced it through to the final report.

`user_rules` already has the behaviour I want. Before it appends a–b, it checks whether a rule with the same two names exists in either order, and skips the pair if so. The defect is that only one of the two rule builders applies this check. The natural fix is to let both go through the same code, so that the idea of "the same pair" is defined in one place.

I do not want to copy the existing check into `default_rules` as it stands, because `std::any_of` walks all the rules collected so far for each new pair. That is fine for a handful of values typed by a user. Default rules, however, grow with the square of the root count: 1,000 visible roots give 499,500 rules, and a scan per rule would mean about 125 billion rule comparisons. An ordered set of pairs keeps each lookup logarithmic, and `std::set` is already included here.

So I put a small `RuleList` class in the anonymous namespace. Its `add` builds a key with the smaller text first, which makes a–b and b–a the same key, and appends the rule only when the set accepts that key. The rule itself keeps the order in which it was passed, so the normalisation is confined to the key and the sides of a rule are not swapped. `take` hands over the finished vector.

The keys are `std::string_view` pairs, to avoid a second copy of both names for each rule. This needs care about what the views point to. They must not refer to the strings inside the rules vector, because that vector reallocates as it grows, and short strings move together with their objects. They refer to the texts passed to `add` instead. In `default_rules` those live in `roots`, and in `user_rules` they live in `roots` or in the caller's lists. `roots` is declared before the list in both functions, so it outlives the views. The comment on `add` states the requirement.

Another way would be to remove repeated names in `visible_roots`. I decide against it because roots A and A would then collapse to a single A, and the plan would be empty. The current A–A rule is what has the objects of the two A roots compared with each other, so those clashes would silently disappear. Its price is that objects within one A root are also compared, but that is already so today, and a rule made of names cannot express anything narrower. Keeping the self rule once loses no coverage. I add a sentence to the comment on `visible_roots` saying that a shared name is listed once per root, since `default_rules` relies on it.

For three or more roots with the same name the result is equally simple. Three roots called A give three A–A rules at present and one with the new lines. A self pair needs no special case, because its key is simply the same text twice. The comparison of names is byte for byte, as with layer paths, so "A" and "a" remain different sides. A single visible root still gives no rules, because the inner loop never runs.

`user_rules` must not change its results. The old condition skipped a pair when an earlier rule had the two names in either order, and the key set expresses exactly that condition. With a = [A, B] and b = [B, A], the present lines give A–B, A–A, B–B and skip B–A, and the new lines do the same in the same order. With a = [X], an empty b and roots X and Y, both versions give X–X and X–Y. When a side is omitted and no root is visible, the inner or outer loop has nothing to walk, and the list stays empty. What does improve is the cost of many values on both sides, because each pair no longer scans all the earlier rules.

For callers, the visible difference is limited to default plans with repeated root names. Such a plan gets shorter, and rules after a dropped repeat move up in number. The clash program and the stage benchmark both take the default plan when it applies, so they pick this up without any change of their own. With unique names each key is new, so the rules, their order and their sides are the same as before. The clearance of 0 and the contact tolerance of 1.0 also stay. The comments on `default_rules` and at the top need to state the one-rule-per-pair behaviour, so I adjust them too.

Tests should pin roots A, B, A to exactly A–B and A–A, which covers the mirrored repeat, and roots A, A, B to A–A and A–B, which covers the repeat in the same order. Two roots called A should give exactly one A–A, so that nobody later drops the self rule by accident. A plan with three different names should still list A–B, A–C and B–C in that order. For `user_rules`, the case with [A, B] against [B, A] guards both the mirror check and the order of the result.

@@ -1,13 +1,17 @@
 /*
  * Builds clash rules between layer paths and turns them into rules between object groups.
- * default_rules and user_rules pair visible root layer names. rule_sides checks that each side
- * text names a layer path and gives each distinct text one index in a shared side table.
+ * default_rules and user_rules pair visible root layer names, or the names a user gives; both
+ * collect their rules in a RuleList, which holds one rule for each unordered pair of names.
+ * rule_sides checks that each side text names a layer path and gives each distinct text one index
+ * in a shared side table.
  * intern_side_sets gives each distinct non-empty set of side indices a group number. group_rules
  * expands each rule on side indices into the group pairs whose sets hold its sides, and records
  * which rule each group rule came from.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "model_manager/clash_plan.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Names in table order; a hidden root is left out, and so is everything below it.
+// Names in table order; a hidden root is left out, and so is everything below it. A name that
+// several visible roots share is listed once for each of them.
 std::vector<std::string> visible_roots(const std::vector<ManifestLayer>& layers) {
     std::vector<std::string> roots;
     for (const ManifestLayer& l : layers) {
@@ -26,42 +31,68 @@
     return roots;
 }
 
+// Rules with clearance 0 in the order they are added, at most one for each unordered pair of side
+// texts. A rule knows its sides by name only, so roots that share a name lead to the same pair more
+// than once; a repeated rule would ask for the same objects again under a second rule number.
+class RuleList {
+public:
+    // Appends the rule a–b unless its pair is present in either order; a text paired with itself is a
+    // pair like any other. The lookup holds views of both texts, so they must outlive the list.
+    void add(const std::string& a, const std::string& b) {
+        if (pairs_.insert(pair_key(a, b)).second) rules_.push_back({a, b, 0.0});
+    }
+
+    // Hands over the collected rules; the list is not used afterwards.
+    std::vector<ClashRule> take() { return std::move(rules_); }
+
+private:
+    using PairKey = std::pair<std::string_view, std::string_view>;
+
+    // The smaller text comes first, so a–b and b–a have the same key.
+    static PairKey pair_key(std::string_view a, std::string_view b) {
+        return b < a ? PairKey{b, a} : PairKey{a, b};
+    }
+
+    std::vector<ClashRule> rules_;
+    // Views of the texts given to add, not of those in rules_: these move when the vector grows.
+    std::set<PairKey> pairs_;
+};
+
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
 }  // namespace
 
-// Each unordered pair of distinct visible roots gives one rule with clearance 0: roots A, B, C
-// give A–B, A–C and B–C. A single visible root gives no rules.
+// The visible roots are paired with each other, and each unordered pair of names gives one rule with
+// clearance 0: roots A, B, C give A–B, A–C and B–C. A single visible root gives no rules.
+// Roots that share a name are the same side of a rule: roots A, B, A give A–B and A–A. The self rule
+// is kept because it is the one that tests the objects of the two A roots against each other.
 ClashPlan default_rules(const Header& header) {
     ClashPlan plan;
     const auto roots = visible_roots(header.layers);
+    RuleList rules;
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        for (std::size_t j = i + 1; j < roots.size(); ++j) plan.rules.push_back({roots[i], roots[j], 0.0});
+        for (std::size_t j = i + 1; j < roots.size(); ++j) rules.add(roots[i], roots[j]);
     }
+    plan.rules = rules.take();
     plan.contact_tolerance_mm = 1.0;
     return plan;
 }
 
-// An empty side list stands for all visible roots. A pair already present in either order is
-// skipped, and a name paired with itself stays as a self rule: a = [X], b empty and roots [X, Y]
-// give X–X and X–Y.
+// An empty side list stands for all visible roots. As in default_rules, a pair already present in
+// either order is skipped. A name paired with itself stays as a self rule: a = [X], b empty and
+// roots [X, Y] give X–X and X–Y.
 std::vector<ClashRule> user_rules(const std::vector<std::string>& a_values, const std::vector<std::string>& b_values,
                                   const std::vector<ManifestLayer>& layers) {
     const auto roots = visible_roots(layers);
     const auto& as = a_values.empty() ? roots : a_values;
     const auto& bs = b_values.empty() ? roots : b_values;
-    std::vector<ClashRule> rules;
+    RuleList rules;
     for (const std::string& a : as) {
-        for (const std::string& b : bs) {
-            const bool known = std::any_of(rules.begin(), rules.end(), [&](const ClashRule& r) {
-                return (r.a == a && r.b == b) || (r.a == b && r.b == a);
-            });
-            if (!known) rules.push_back({a, b, 0.0});
-        }
+        for (const std::string& b : bs) rules.add(a, b);
     }
-    return rules;
+    return rules.take();
 }
 
 // Equal side texts share one index; side a of a rule is checked before side b, and an unknown text
